Overlapping work in the managed posts/comments list gets mixed up. If a next page fails while the first page is being reloaded, the old failure is shown and can even empty the list. An error from a list that is ending can reappear over a newer load. A removal started during the previous removal's closing reload loses its "removing" flag too early, and so can one started after an account switch. A failed removal's idempotency key is also reused for an item of another target type with the same id, reason and note. Newer work should win, a removal should count as running until its reload ends, and different items should get different keys.

The holder runs two kinds of work that wait, loads and removals, and both write into one shared state when they resume. The present lines protect some of those resumptions but not all. The first three problems have one cause: when a wait ends, the code assumes that what it finds still belongs to the work that was waiting.

The next-page branch of `load()` comes first. After `moreSettled()` or `retryMoreSettled()` it checks that the holder lives and that `m_store` is still the store it waited on, and then calls `settleOutcome(true)`. That covers a changed filter, because a changed filter brings a new store. It does not cover a reload of the first page on the same store, and `remove()` causes exactly that when it calls `load()` at its end. The next page can still be under way at that moment.

Suppose page two is loading, a removal finishes, and its reload of the first page begins. Page two then fails with status 403. Today the store comparison passes, the message is published, and since `failure.accessLost` is true and rows are present, `startOver(error)` puts another store in place. The reload then resumes, finds that its store was replaced and returns, so an older failure has discarded a newer request that might have succeeded. With status 500 the rows stay, but the message appears beside a list that is just being reloaded. In the new code the next-page load sees that `firstPageLoading()` is true and returns, and the reload publishes its own outcome, good or bad.

I put this test into a small function, `overtaken()`, and use it in both branches of `load()`. The first-page branch follows the same rule: if its wait ends while the first page is being requested again, the newer request decides. When no newer request runs, `firstPageLoading()` is false once the page has settled, so an ordinary load reaches `settleOutcome()` as it does now. I considered cancelling the next page when a reload starts, but that would change how the store pages, and the holder only needs to know whose outcome to publish.

The second problem is at the end of `settleOutcome()`. After it replaces the store and waits for the replayed failure, it checks only `self`, then writes `failure.message` into whatever state it finds. If the filter or the account changes during that wait, the message of the old list lands on the new one. The replay probably settles quickly, so the window is narrow, but nothing in these lines closes it.

Comparing stores there would not be enough. A further `load()` with the same filter uses the same replacement store and clears the error first, and a removal clears the error when it starts. In both cases the store is unchanged, yet the message would be put back. The simpler answer is that the second write is not needed at all. The message is published by the `setState()` just before the branch, and `startOver()` copies the current state and raises only the serial, so the message survives it. If the message is missing after the wait, something newer cleared it. I therefore keep the wait, so that the caller still resumes only when the failed list has settled, and write nothing after it. The local `QPointer` then has no purpose there either.

The third problem is the `removing` flag. `remove()` refuses a second call only while `actionRunning()` is true. The action ends when the repository has answered, but the flag stays set through the reload that follows. A second removal that arrives during this reload passes the check and sets the flag again. When the first removal's reload ends, it calls `setRemoving(false)` while the second is still waiting for its answer, so the screen probably offers its buttons again too early.

With the new check, `actionRunning() || state().removing`, that second call gets the `kBusy` text until the first removal is completely finished. I prefer this to letting both run and clearing the flag only when no action runs, because the second action could already be over while its own reload still waits, and the flag would again go too early. It also fits the holder's stated rule of one removal at a time. A caller who awaits one removal before starting the next notices nothing, since the flag is cleared before the result is returned.

An account switch needs a separate rule. `onSessionChanged()` publishes a fresh state in which `removing` is false, so the new account may start a removal while the previous account's removal is still in its closing reload. When that reload ends, the present check on `self` alone lets it clear the new account's flag. I record the account at the start with a `ScreenAction` built on the same identity reader that the holder uses, and clear the flag only if `current()` still holds. The action inside `runAction()` makes a similar check, but it ends before the reload does, so it cannot answer for that last wait.

I keep the reload itself unconditional as long as the holder lives. Callers are promised that the list loads again after every attempt, including a failed one, and nothing in this problem requires a change to that. Only the ownership of the flag is in question. I test `self` before `current()`, so that the container is not read once the holder is gone.

The fourth problem is the idempotency key. `remove()` looks it up in `m_intentKeys` under `removalIntent(item.id, reasonCode, note)`, which contains the id but not the target type. The row key, however, joins the type and the id, because an id need not be unique across types. Take post 7, removed for "spam" without a note, where the attempt fails. Its key stays under `[7,"spam",null]`. A removal of comment 7 with the same reason and no note finds that entry and sends the post's key. A server that honours such keys may then take the request for a repeat of the first one.

The new lookup puts the row key in front, so these two removals are stored as `post-7[7,"spam",null]` and `comment-7[7,"spam",null]`, and each gets a key of its own. A retry for the same item, reason and note still finds its earlier key, which is the purpose of the map. I leave `removalIntent()` itself alone. It is public, and existing tests pin its output for id 5 as `[5,"spam",null]`, so its format is a contract. The map lives only in memory, which means the longer name touches no saved data, and the server still receives only the generated key.

Tests should pin each overlap by holding back answers. One lets a next page fail with 403 while a reload of the first page is pending, then answers the reload, and expects its rows and no error. Another starts a second removal while the first one's reload is held back and expects `kBusy` with `removing` still true. A third switches the account during that reload, starts a removal for the new account, releases the old reload and expects the flag to stay set. The last one fails a removal of post 7, removes comment 7 with the same reason, and expects two different keys, while a retry of post 7 repeats its first key.

The ordinary paths need a check as well. A first page that fails over existing rows must still end with an empty list and its message, now carried by the state through `startOver()`. A next page that fails with 500 while nothing else runs must still keep its rows and show the error. In both cases `overtaken()` returns false and `settleOutcome()` does the same work as before.

@@ -5,7 +5,9 @@
  * settleOutcome() turn its failure into the state's error. startOver() reads the filter from the
  * state, so the state must be set before it is called. A coroutine that waits may outlive the
  * holder or its store, so load() checks both when it resumes and leaves the state to the newer
- * load if the store was replaced.
+ * load if the store was replaced, or if the first page of the same store is being asked for again.
+ * A removal counts as running until the reload at its end is over. Its flag is cleared by that
+ * removal, or by a change of account, after which the old removal leaves the flag alone.
  */
 #include "viewmodels/creator/creator_comments_view_model.h"
 
@@ -33,6 +35,24 @@
     return item.targetType + u'-' + QString::number(item.id);
 }
 
+// Names one removal in the table of idempotency keys. The row key goes in front because the intent
+// holds the id but not the target type: a post 7 and a comment 7 removed for "spam" without a note
+// share the intent [7,"spam",null], but here they give post-7[7,"spam",null] and
+// comment-7[7,"spam",null], so neither is sent with the key of the other.
+QString managedRemovalId(const ManagedComment &item, const QString &reasonCode, const std::optional<QString> &note)
+{
+    return managedRowKey(item) + CreatorCommentsViewModel::removalIntent(item.id, reasonCode, note);
+}
+
+// Whether a load that has waited on store must leave the state alone: the holder has gone, another
+// store has taken the place of this one, or the first page of this store is being asked for again.
+// In the last case the newer request publishes its own outcome. An older failure must not show
+// beside it, nor replace the store it is waiting on.
+bool overtaken(const QPointer<CreatorCommentsViewModel> &holder, const std::shared_ptr<PagedStore> &store)
+{
+    return !holder || holder->store() != store || store->firstPageLoading();
+}
+
 struct ManagedLoadFailure final {
     QString message;
     bool accessLost = false;
@@ -86,7 +106,8 @@
 QString CreatorCommentsViewModel::removalIntent(qint64 id, const QString &reasonCode, const std::optional<QString> &note)
 {
     // For id 7, reason "spam" and no note this gives [7,"spam",null]; with the note "null" it
-    // gives [7,"spam","null"], a different key in m_intentKeys.
+    // gives [7,"spam","null"], a different intent. The target type is not part of it, so
+    // managedRemovalId() adds the row key before the intent is looked up in m_intentKeys.
     Json intent = Json::array();
     intent.push_back(id);
     intent.push_back(JsonRead::toStd(reasonCode));
@@ -173,7 +194,8 @@
             co_await store->retryMoreSettled();
         else
             co_await store->moreSettled();
-        if (!self || self->m_store != store)
+        // A removal may have ended during the wait and begun to reload the first page.
+        if (overtaken(self, store))
             co_return;
         co_await self->settleOutcome(true);
         co_return;
@@ -193,7 +215,7 @@
         startOver();
     const std::shared_ptr<PagedStore> store = m_store;
     co_await store->reloadFirstPageSettled();
-    if (!self || self->m_store != store)
+    if (overtaken(self, store))
         co_return;
     co_await self->settleOutcome(false);
 }
@@ -219,36 +241,38 @@
     setState(std::move(next));
     // A failed first page shows no rows, and a list the user lost access to ends: the rows of before go.
     if ((!more || failure.accessLost) && m_store->count() > 0) {
-        const QPointer<CreatorCommentsViewModel> self(this);
         // The new store is empty and its first load replays the error, so it ends up in the failed
-        // state without another request.
+        // state without another request. The message is already in the state, and startOver()
+        // copies that state and raises only the serial, so the message stays.
         startOver(error);
         const std::shared_ptr<PagedStore> store = m_store;
+        // Nothing is written after this wait. If the message has gone by then, a newer load, a
+        // removal or another account has cleared it, and this older failure must not bring it back.
         co_await store->reloadFirstPageSettled();
-        if (!self)
-            co_return;
-        // Read afresh, because startOver() raised listSerial after next was published; setting
-        // next again would turn the serial back.
-        CreatorCommentsState shown = self->state();
-        shown.error = failure.message;
-        self->setState(std::move(shown));
     }
 }
 
 QCoro::Task<std::optional<QString>> CreatorCommentsViewModel::remove(
     ManagedComment item, QString reasonCode, std::optional<QString> note)
 {
-    if (actionRunning())
+    // The action ends before the reload that follows it, while removing is still set. A removal
+    // let in during that reload would have its flag cleared by the one before, so it is refused
+    // as well.
+    if (actionRunning() || state().removing)
         co_return QString::fromUtf16(kBusy);
     const QPointer<CreatorCommentsViewModel> self(this);
+    // Remembers the account this removal starts under. The action inside runAction() checks the
+    // account too, but it is over before the reload below has ended.
+    const ScreenAction startedUnder(
+        this, [providers = &m_container] { return providers->read(sessionIdentityProvider); });
     // Stays unconfirmed unless the removal is answered either way.
     auto result = std::make_shared<std::optional<QString>>(QString::fromUtf16(kUnconfirmed));
     auto running = runAction(
         [this, item = std::move(item), reasonCode = std::move(reasonCode), note = std::move(note), result](
             ScreenAction &action) mutable -> QCoro::Task<void> {
             setRemoving(true);
-            // Worked out before the wait below, which moves the reason and the note away.
-            const QString intent = removalIntent(item.id, reasonCode, note);
+            // Worked out before the wait below, which moves the item, the reason and the note away.
+            const QString intent = managedRemovalId(item, reasonCode, note);
             QString key = m_intentKeys.value(intent);
             if (key.isEmpty()) {
                 key = RequestIds::next();
@@ -264,10 +288,12 @@
         [result](const ScreenActionFailure &failure) { *result = failure.message; }, QString::fromUtf16(kUnconfirmed));
     (void)co_await std::move(running);
     // The list loads again after success and failure alike, and removing stays set until that load
-    // has ended. The holder may disappear during either wait, hence the two checks.
+    // has ended. The holder may disappear during either wait, hence the two checks of self.
     if (self) {
         co_await self->load();
-        if (self)
+        // After a change of account the flag is no longer this removal's: the fresh state began
+        // without it, and if it is set now, a removal of the new account has set it.
+        if (self && startedUnder.current())
             self->setRemoving(false);
     }
     // The result is shared with this frame, so it can be read even when the holder is gone.
@@ -292,6 +318,8 @@
 {
     m_intentKeys.clear();
     CreatorCommentsState fresh;
+    // removing starts out false, so the new account is not held up by the closing reload of a
+    // removal that the previous account left behind. That removal does not touch the flag again.
     fresh.listSerial = state().listSerial;
     setState(std::move(fresh));
     startOver();
